The server settings tests read finished contexts and connection states through member names such as min_version and peer_certificates, which the platform TLS and network headers do not declare. The file therefore does not compile against them and its checks protect nothing. Please bring these reads in line with the declared names, keeping each existing check. The minimum version, the application protocols and the client certificate modes should also be shown to hold in real loopback handshakes, with clients that are let in and clients that are refused, because a matching field does not prove that the server acts on it.

The checks on a finished server go through ServerContext::Config(), and the checks on a handshake go through ConnectionState. The present lines read certificates, min_version, next_protos, client_auth and client_cas from the first, and verified, version, negotiated_protocol and peer_certificates from the second. The headers declare these members as Certificates, MinVersion, NextProtos, ClientAuth and ClientCas, and as Verified, Version, NegotiatedProtocol and PeerCertificates. None of the spellings used in the tests exists there.

Two more places have the same cause. RunExchange dials (*listener)->Address().address, while Addr declares its text as Address. ClientOf assigns next_protos on the client settings, which it then passes to platform::tls::ClientContext::New, so they must be a platform::tls::ClientConfig, whose member is NextProtos. A single wrong name is enough to stop the whole file from compiling, so I have to correct all of them together.

The correction belongs in the tests and not in the headers. Other code in the program probably uses the declared names, and a second set of members in the platform types would exist only for this file. Exchange keeps its own lower-case members, such as server_state and client_state, because it is declared here and nothing about it is wrong.

Each corrected check keeps its expected value. The loop over local files still wants one certificate, Version::kTLS12, the single protocol http/1.1 and ClientAuth::kNone. The client CA pool is still expected to hold one certificate when a file is named and none otherwise. Only the way to reach the values changes.

Correct names alone leave a weakness in what the tests prove. For the minimum version, the protocols and the client certificate modes, they compare a field of the finished configuration with an expected value. The one test that completes a handshake uses a self-signed server in the mode RequireAndVerifyClientCert, and it expects TLSv1.3 and http/1.1. A context that stored MinVersion correctly but did not apply it would still satisfy the field checks.

The exchange helpers already cover most of what is needed. RunExchange accepts any client context and fills an Exchange with both statuses, both states and the answer. I add a small function, Talk, which builds a client from a platform::tls::ClientConfig, runs one exchange and returns the result by value. Returning a fresh Exchange for each call means that no case can inherit the state of the previous one.

I don't route these clients through ClientOf. It always offers h2 and http/1.1, whereas the new cases must vary the offered protocols, the highest version and the certificate. Talk also sets InsecureSkipVerify, which the header reserves for tests and explicit operator choice. Whether the fixture's certificate is valid for 127.0.0.1 is not the subject here, and skipping that check means that a failed exchange comes from what the server demands. The self-signed test keeps covering the verifying client.

Both statuses in Exchange start as Ok, so an exchange that never ran must not pass for a good one or for a refusal. For a success I therefore require both statuses to hold, HandshakeComplete on both sides and the answer "got hello". For a refusal I require an error on both sides and an empty answer. If the client context can't be built, Talk records the failure itself and returns an Exchange that satisfies neither set of checks.

For the minimum version, the interesting client is one whose MaxVersion is kTLS12. With the setting "TLS13" the present test only compares the stored minimum with Version::kTLS13. In the new test the same setting must turn that client away, so both statuses are errors and the answer is empty. With "tls13", which is not an exact name, the default stays in force and both sides must report "TLSv1.2". A client that goes up to kTLS13 must get "TLSv1.3" from the server set to "TLS13".

I leave TLS 1.0 and TLS 1.1 out of the handshakes. The names are still checked against the stored minimum, but whether such a handshake succeeds probably depends on the security level of the OpenSSL library. A test that passes on one machine and fails on another for that reason would say nothing about these settings.

For the protocols, a server without configured names must choose http/1.1 for a client that offers h2 and http/1.1, and it must refuse a client that offers only h2, because the header says that a client is refused when none of its protocols is listed. A client that offers nothing is a separate case: it is let in, and NegotiatedProtocol is empty. With h2 and http/1.1 configured, the same offer must give h2. I put h2 first on both sides, so the expected result does not depend on whose order decides.

The client certificate modes need three kinds of client: one without a certificate, one whose certificate is in the CA file, and one with an unrelated certificate. RequestClientCert lets in all three, and RequireAnyClientCert refuses only the first. VerifyClientCertIfGiven refuses only the unrelated certificate, and RequireAndVerifyClientCert refuses both of these. The certificate from the CA file is welcome in every mode, so a server that refused everybody would fail the test as well.

Admission alone does not distinguish a server that asks for a certificate from one that does not. I therefore also check PeerCertificates on the server. It must hold exactly the client's leaf when a certificate was requested and sent, and it must be empty for an empty mode, even though the client has a certificate ready. Verified is checked only in the two verifying modes and for the known certificate, where its meaning is clear from the declaration.

In TLS 1.3 a client can finish its own handshake before the server has judged its certificate. An error on the client may therefore come from a later write or read, and RunExchange already lets those steps overwrite the status of Dial. For this reason I do not compare error texts in the new refusals. The comment at the top of the file speaks of one last test that talks over loopback, so it has to describe the wider set of handshakes.

@@ -3,8 +3,9 @@
  * and print JSON; the fixture tests write certificate files to a temporary folder, pass settings
  * through NewServerTLSConfig and compare the finished ServerContext, or the exact error text, with
  * what is expected. Build runs that coroutine to its end so that ordinary test bodies can call it,
- * and MustBuild adds the checks for success. The last test goes further and lets a client and a
- * server built from such settings talk over loopback, with and without the trust each side needs.
+ * and MustBuild adds the checks for success. The last tests go further and let clients talk to the
+ * finished servers over loopback: the version, protocol and client certificate settings have to
+ * hold in a handshake, and a connection has to fail without the trust each side needs.
  */
 #include "net/tls/server_config.h"
 
@@ -243,14 +244,14 @@
     Built built = MustBuild(c.config);
     if (!built) continue;
     const auto& tc = built->Config();
-    ASSERT_EQ(tc.certificates.size(), 1u);
+    ASSERT_EQ(tc.Certificates.size(), 1u);
     // The same leaf is expected from both layouts, although the single file has the key ahead of
     // the certificate.
-    EXPECT_EQ(tc.certificates[0]->Leaf(), pair_.Leaf());
+    EXPECT_EQ(tc.Certificates[0]->Leaf(), pair_.Leaf());
     // Nothing but the files was configured, so these are the defaults.
-    EXPECT_EQ(tc.min_version, Version::kTLS12);
-    EXPECT_EQ(tc.next_protos, std::vector<std::string>{"http/1.1"});
-    EXPECT_EQ(tc.client_auth, ClientAuth::kNone);
+    EXPECT_EQ(tc.MinVersion, Version::kTLS12);
+    EXPECT_EQ(tc.NextProtos, std::vector<std::string>{"http/1.1"});
+    EXPECT_EQ(tc.ClientAuth, ClientAuth::kNone);
   }
 
   ServerConfig cert_alone;
@@ -274,7 +275,7 @@
     c.TLSMinVersion = name;
     Built built = MustBuild(c);
     if (built) {
-      EXPECT_EQ(built->Config().min_version, want);
+      EXPECT_EQ(built->Config().MinVersion, want);
     }
   }
 }
@@ -307,7 +308,7 @@
   c.NextProtos = {"h2", "http/1.1"};
   Built built = MustBuild(c);
   if (built) {
-    EXPECT_EQ(built->Config().next_protos, (List{"h2", "http/1.1"}));
+    EXPECT_EQ(built->Config().NextProtos, (List{"h2", "http/1.1"}));
   }
 }
 
@@ -339,7 +340,7 @@
   brinmor::testing::RunCoroutine(BuildWhileWriting(c, KeyPEM(pair_) + CertPEM(pair_), &built));
   ASSERT_TRUE(built.has_value()) << built.error().Message();
   ASSERT_NE(*built, nullptr);
-  EXPECT_EQ((*built)->Config().certificates.at(0)->Leaf(), pair_.Leaf());
+  EXPECT_EQ((*built)->Config().Certificates.at(0)->Leaf(), pair_.Leaf());
 }
 
 TEST_F(ServerTLSConfigTest, FilesThatNeverAppear) {
@@ -452,7 +453,7 @@
     } else {
       ASSERT_TRUE(built.has_value()) << built.error().Message();
       ASSERT_NE(*built, nullptr);
-      EXPECT_EQ((*built)->Config().certificates.at(0)->Leaf().CommonName(), "self.test");
+      EXPECT_EQ((*built)->Config().Certificates.at(0)->Leaf().CommonName(), "self.test");
     }
   }
 }
@@ -506,9 +507,9 @@
     }
     ASSERT_TRUE(built.has_value()) << built.error().Message();
     ASSERT_NE(*built, nullptr);
-    EXPECT_EQ((*built)->Config().client_auth, c.want);
+    EXPECT_EQ((*built)->Config().ClientAuth, c.want);
     // The pool is installed whenever the file is named, even when no certificate is asked for.
-    EXPECT_EQ((*built)->Config().client_cas.Certificates().size(), c.ca_file.empty() ? 0u : 1u);
+    EXPECT_EQ((*built)->Config().ClientCas.Certificates().size(), c.ca_file.empty() ? 0u : 1u);
   }
 }
 
@@ -556,7 +557,7 @@
   // The server has to be running before Dial, whose handshake can't finish without it.
   tasks.Spawn(ServeOne(*listener, server, out));
   auto [ctx, cancel] = WithTimeout(Background(), 10 * Second);
-  auto conn = co_await platform::tls::Dial(ctx, "tcp", (*listener)->Address().address, client);
+  auto conn = co_await platform::tls::Dial(ctx, "tcp", (*listener)->Address().Address, client);
   cancel();
   // In TLS 1.3 the client may finish its handshake before the server has checked the client
   // certificate. A refusal then reaches the client in a later write or read, so those steps
@@ -585,10 +586,156 @@
   auto settings = NewClientTLSConfig(config);
   EXPECT_TRUE(settings.has_value()) << settings.error().Message();
   if (!settings.has_value() || !*settings) return nullptr;
-  (*settings)->next_protos = {"h2", "http/1.1"};
+  (*settings)->NextProtos = {"h2", "http/1.1"};
   auto built = platform::tls::ClientContext::New(**settings);
   EXPECT_TRUE(built.has_value()) << built.error().Message();
   return built.has_value() ? *built : nullptr;
+}
+
+// Runs one exchange with a client that accepts any server certificate, so that a failure comes from
+// what the server demands and not from missing trust in it.
+Exchange Talk(Built server, platform::tls::ClientConfig offer) {
+  Exchange e;
+  offer.InsecureSkipVerify = true;
+  auto client = platform::tls::ClientContext::New(std::move(offer));
+  EXPECT_TRUE(client.has_value()) << client.error().Message();
+  if (client.has_value()) brinmor::testing::RunCoroutine(RunExchange(std::move(server), *client, &e));
+  return e;
+}
+
+// An exchange that never ran passes neither of these two: its statuses are Ok and its answer is
+// empty.
+void ExpectAnswered(const Exchange& e) {
+  EXPECT_TRUE(e.server.has_value()) << e.server.error().Message();
+  EXPECT_TRUE(e.client.has_value()) << e.client.error().Message();
+  EXPECT_TRUE(e.server_state.HandshakeComplete);
+  EXPECT_TRUE(e.client_state.HandshakeComplete);
+  EXPECT_EQ(e.answer, "got hello");
+}
+
+void ExpectRefused(const Exchange& e) {
+  EXPECT_FALSE(e.server.has_value());
+  EXPECT_FALSE(e.client.has_value());
+  EXPECT_TRUE(e.answer.empty());
+}
+
+TEST_F(ServerTLSConfigTest, MinimumVersionHoldsInHandshakes) {
+  struct Case {
+    std::string name;
+    Version client_max;
+    std::string want;  // empty: refused
+  };
+  // "tls13" is not an exact name and leaves the default in force, so it lets in a client that
+  // "TLS13" turns away.
+  const std::vector<Case> cases = {
+      {"", Version::kTLS12, "TLSv1.2"},
+      {"tls13", Version::kTLS12, "TLSv1.2"},
+      {"TLS13", Version::kTLS12, ""},
+      {"TLS13", Version::kTLS13, "TLSv1.3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Sprintf("minimum %q, client up to %s", c.name, platform::tls::VersionName(c.client_max)));
+    ServerConfig sc = LocalFiles();
+    sc.TLSMinVersion = c.name;
+    Built server = MustBuild(sc);
+    if (!server) continue;
+    platform::tls::ClientConfig offer;
+    offer.MaxVersion = c.client_max;
+    Exchange e = Talk(server, offer);
+    if (c.want.empty()) {
+      ExpectRefused(e);
+      continue;
+    }
+    ExpectAnswered(e);
+    EXPECT_EQ(e.server_state.Version, c.want);
+    EXPECT_EQ(e.client_state.Version, c.want);
+  }
+}
+
+TEST_F(ServerTLSConfigTest, ApplicationProtocolsHoldInHandshakes) {
+  struct Case {
+    std::vector<std::string> configured, offered;
+    bool answered;
+    std::string want;
+  };
+  // A client that offers nothing is let in without a protocol; one whose offers are all unknown to
+  // the server is refused.
+  const std::vector<Case> cases = {
+      {{}, {"h2", "http/1.1"}, true, "http/1.1"},
+      {{}, {}, true, ""},
+      {{}, {"h2"}, false, ""},
+      {{"h2", "http/1.1"}, {"h2", "http/1.1"}, true, "h2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Sprintf("configured %v, offered %v", c.configured, c.offered));
+    ServerConfig sc = LocalFiles();
+    sc.NextProtos = c.configured;
+    Built server = MustBuild(sc);
+    if (!server) continue;
+    platform::tls::ClientConfig offer;
+    offer.NextProtos = c.offered;
+    Exchange e = Talk(server, offer);
+    if (!c.answered) {
+      ExpectRefused(e);
+      continue;
+    }
+    ExpectAnswered(e);
+    EXPECT_EQ(e.server_state.NegotiatedProtocol, c.want);
+    EXPECT_EQ(e.client_state.NegotiatedProtocol, c.want);
+  }
+}
+
+TEST_F(ServerTLSConfigTest, ClientCertificateModesHoldInHandshakes) {
+  const auto known = std::make_shared<const KeyPair>(MakeKeyPair("client", /*client_auth=*/true));
+  const auto stranger = std::make_shared<const KeyPair>(MakeKeyPair("stranger", /*client_auth=*/true));
+  const std::string ca = dir_.File("client-ca.pem");
+  WriteText(ca, CertPEM(*known));
+  struct Case {
+    std::string mode;
+    bool asks, verifies;
+    bool anonymous_welcome, stranger_welcome;
+  };
+  struct Visitor {
+    std::string name;
+    platform::tls::KeyPairPtr certificate;
+    bool welcome;
+  };
+  const std::vector<Case> cases = {
+      {"", false, false, true, true},
+      {"RequestClientCert", true, false, true, true},
+      {"RequireAnyClientCert", true, false, false, true},
+      {"VerifyClientCertIfGiven", true, true, true, false},
+      {"RequireAndVerifyClientCert", true, true, false, false},
+  };
+  for (const auto& c : cases) {
+    ServerConfig sc = LocalFiles();
+    sc.ClientAuthType = c.mode;
+    sc.ClientCAFile = ca;
+    Built server = MustBuild(sc);
+    if (!server) continue;
+    for (const auto& v : std::vector<Visitor>{{"no certificate", nullptr, c.anonymous_welcome},
+                                              {"stranger", stranger, c.stranger_welcome},
+                                              {"known", known, true}}) {
+      SCOPED_TRACE(Sprintf("mode %q, client with %s", c.mode, v.name));
+      platform::tls::ClientConfig offer;
+      offer.Certificate = v.certificate;
+      Exchange e = Talk(server, offer);
+      if (!v.welcome) {
+        ExpectRefused(e);
+        continue;
+      }
+      ExpectAnswered(e);
+      // The client sends its certificate only when asked, so the server sees none in the first mode.
+      const bool sent = c.asks && v.certificate != nullptr;
+      ASSERT_EQ(e.server_state.PeerCertificates.size(), sent ? 1u : 0u);
+      if (sent) {
+        EXPECT_EQ(e.server_state.PeerCertificates[0], v.certificate->Leaf());
+      }
+      if (sent && c.verifies) {
+        EXPECT_TRUE(e.server_state.Verified);
+      }
+    }
+  }
 }
 
 TEST_F(ServerTLSConfigTest, SelfSignedServerReachedByVerifyingClient) {
@@ -623,16 +770,16 @@
   EXPECT_TRUE(ok.server.has_value()) << ok.server.error().Message();
   ASSERT_TRUE(ok.client.has_value()) << ok.client.error().Message();
   EXPECT_EQ(ok.answer, "got hello");
-  EXPECT_TRUE(ok.client_state.verified);
-  EXPECT_EQ(ok.client_state.version, "TLSv1.3");
-  EXPECT_EQ(ok.client_state.negotiated_protocol, "http/1.1");  // h2 is never offered by default
-  ASSERT_EQ(ok.client_state.peer_certificates.size(), 1u);
+  EXPECT_TRUE(ok.client_state.Verified);
+  EXPECT_EQ(ok.client_state.Version, "TLSv1.3");
+  EXPECT_EQ(ok.client_state.NegotiatedProtocol, "http/1.1");  // h2 is never offered by default
+  ASSERT_EQ(ok.client_state.PeerCertificates.size(), 1u);
   // Each side must see exactly the other's certificate: the client the generated one, the server
   // the one from client.pem.
-  EXPECT_EQ(ok.client_state.peer_certificates[0], server->Config().certificates.at(0)->Leaf());
-  EXPECT_TRUE(ok.server_state.verified);
-  ASSERT_EQ(ok.server_state.peer_certificates.size(), 1u);
-  EXPECT_EQ(ok.server_state.peer_certificates[0], client_pair.Leaf());
+  EXPECT_EQ(ok.client_state.PeerCertificates[0], server->Config().Certificates.at(0)->Leaf());
+  EXPECT_TRUE(ok.server_state.Verified);
+  ASSERT_EQ(ok.server_state.PeerCertificates.size(), 1u);
+  EXPECT_EQ(ok.server_state.PeerCertificates[0], client_pair.Leaf());
 
   // Without a client certificate the server refuses the client.
   ClientConfig anonymous;
